A pulled body keeps its producer, and whatever that producer holds, such as a read transaction, until release, even after the producer has reported its end. A slow client reading the last piece prolongs this needlessly. Free the producer once it ends, with the same bytes, results and log lines for readers.

When the producer returns Step::kEnd, Fill only sets _ended. The producer is never called again after that, but _producer keeps its captures alive until Release. By the header, those captures can be a catalogue cursor and its read transaction. With 300 bytes announced in three pieces of 100, the third coming with kEnd, the transaction stays open while the client takes the last 100 bytes, however slowly. I want _producer emptied in the same Fill call that receives kEnd, before any byte of that piece is handed out.

The difficulty is that an empty _producer currently also means "released". Fill refuses to work on it, and Release returns early. If I only cleared it at kEnd, the next Peek would return kKivStreamFailure instead of the rest of the last piece or the end of the stream. So the check in Fill has to accept an empty producer when _ended is set. A body built with an empty producer still fails, because _ended is false there.

That relaxed check would let an ended body be read after Release. If 40 of the last 100 bytes were read, _offset is 40 while the emptied _piece has size 0, so the loop condition is false and Fill would report success. Release therefore sets _failed, which keeps today's kKivStreamFailure. Release must also lose its early return, since an ended body still has a piece to free. Its message then depends on _producer being present and _failed being false, so an ended body or a second call still logs nothing. I leave the producer of a failed body to Release, because such a body gives no more bytes and the server ends the connection.

One order changes: if the producer ends short of the announced length, the wrong-length callback now runs after the producer is destroyed. It has to be checked that no callback borrows the producer's state; probably none does. A test should capture a shared_ptr in the producer and see it expire after the Peek that receives kEnd. It should then read the last piece and kKivStreamEndOfStream, and get kKivStreamFailure after Release.

@@ -17,7 +17,8 @@
 KivHttpPulledBody::~KivHttpPulledBody() { Release(); }
 
 int KivHttpPulledBody::Fill() {
-  if (_interrupted || _failed || !_producer) return kKivStreamFailure;
+  // An ended body has no producer any more, but its last piece and its end are still to be given.
+  if (_interrupted || _failed || (!_producer && !_ended)) return kKivStreamFailure;
   // Loops because a producer may return kMore with an empty piece.
   while (_offset == _piece.size()) {
     _piece.clear();
@@ -46,7 +47,12 @@
                 static_cast<unsigned long long>(_length));
       return WrongLength();
     }
-    if (step == Step::kEnd) _ended = true;
+    if (step == Step::kEnd) {
+      _ended = true;
+      // It is not asked again, so what it holds (a cursor, a read transaction) goes now and does
+      // not wait for a slow reader of the last piece.
+      _producer = nullptr;
+    }
   }
   return kKivStreamSuccess;
 }
@@ -74,9 +80,9 @@
 void KivHttpPulledBody::Consume(size_t bytes) { _offset = std::min(_piece.size(), _offset + bytes); }
 
 void KivHttpPulledBody::Release() {
-  // An empty producer marks a body already released, so the destructor may call this again.
-  if (!_producer) return;
-  if (!_ended && !_failed) {
+  // The producer is empty once the body has ended or was released, so neither an ended body nor a
+  // second call (the destructor's) logs here.
+  if (_producer && !_failed) {
     // _produced counts the whole piece, so its unread part is taken off: 300 made, with 40 of the
     // last 100 read, gives 240.
     KIV_INFO_LIMITED("%s: the reader left after %llu of %llu bytes", _what,
@@ -85,4 +91,6 @@
   }
   _producer = nullptr;
   _piece = std::string();
+  // Fill lets an ended body through without a producer, so a released one is marked as failed.
+  _failed = true;
 }
